Loading a sound leaves the session half described. The load sets the new name but keeps the previous sound's place, and list entries, imports, the init sound and random sounds each have to correct that afterwards. The init sound also has to take its name away again, and a random sound has to put back the category that the load cleared. A load path that forgets such a step would pair a new name with an old place. Please have one load step settle name, place and category together, with the same results for callers, including load_preset, which keeps the current place.

The present load_named does most of the work of a load but not all of it. It clears the session's category, copies the comment, and after the edits it sets the name and the modified flag. It never touches the place. When it returns, the session therefore holds the new sound's name next to the previous sound's place, and it is correct only once the caller has added its own assignment.

Four callers have to add it. init_preset and randomise_preset_seeded set Place::none() after calling load_named, import_preset_text does the same after load_preset, and load_entry assigns entry.place. Two of them also work against what the load has just done. init_preset gives its preset a name only to reset it afterwards, and randomise_preset_seeded has to assign the category late, with a comment explaining that load_named clears it.

None of this gives a wrong result today, because each of the four remembers its follow-up. The weakness is that the rule lives in the callers. A new load path that calls load_named and forgets the place would leave a sound that looks as if it came from wherever the last one did. If that was a user folder, saving in place would probably write the new sound there.

I want load_named to receive everything that varies between callers and to store it itself. That is three fields: the name, the place and the category. I group them in a small local struct, Identity, whose default value has no name, no place and no category. This default is exactly what the init sound needs, so init_preset becomes a single call with an empty Preset and an empty Identity, and the name that was set only to be removed disappears.

The name belongs in Identity even though Preset has one as well. If load_named kept reading preset.name, the init sound would still need a reset afterwards or a special flag. The category could also seem to belong to the preset, since Preset has such a field. However, taking it from there could make an imported or listed preset bring a category into the session, where today the load always leaves it empty. Only the random path passes one, so I keep it explicit.

List entries and imports share the undo label, "loading " followed by the quoted name, and so does load_preset. I put that in a helper, load_from, which takes the preset and its place. load_entry passes entry.place and import_preset_text passes Place::none(). Without the helper, both would have to repeat the label text, which would replace one duplication with another.

load_preset needs care because it is public and its header says that the caller sets the place. It must not start clearing the place, or a caller that relies on the old behaviour would see a difference. It therefore passes the session's current place to load_from, and the load assigns that same value back. Its signature does not change, and the call in the preset actions test still compiles as it is.

Take an entry named "Pad" in the user folder "Keys", loaded while the factory preset "Init Bass" of category "Bass" is current. Under the present lines, load_named returns with the name "Pad" and the factory place "Bass", and load_entry then replaces the place with the user folder "Keys". Under the new lines, the name "Pad" and the user place "Keys" are assigned next to each other inside load_named. Both end in the same state, but the mixed state after load_named has returned no longer occurs.

For a random sound called "Dark Pluck" with category "Pluck", the present code clears the category, loads, sets Place::none() and only then stores "Pluck". The new code passes the name, Place::none() and "Pluck" in one Identity. The session ends with the same three values and the label is still "Random " plus the quoted name. When there is no category, as with the plain "Random" sound, the empty optional clears the old category just as the reset did.

The order inside the load changes slightly. begin_named_step still runs before any session field is touched, so the step is opened with the old name, place and category. The place is now assigned before end_named_step instead of after it, and the init sound already has no name at that point. end_named_step receives the step taken beforehand, and the state's header describes that step as holding the side to bring back, so this should make no difference to undo; I still want to check its body. A random sound's category is now present during the edits as well, where it used to arrive after them. I assign it where the reset stood, because nothing in the load itself reads it.

The comments need to follow the code. The overview at the top says that the caller sets the place and that load_named leaves it alone, which becomes false, so it has to say that load_named settles name, place and category. The comment on init_preset describes taking the name away again and needs new wording, and the explanation of the late category assignment goes away together with that assignment. The use of the category for suggesting a folder is worth keeping, so it moves to the field in Identity.

A test should start from a user preset with a name and a folder and then load each kind of sound. The init sound should leave neither name nor place, an import should keep its own name with no place, and a list entry should have the entry's name and place. A random sound from a generator should have its category and no place. For load_preset the test should pin down that the user folder survives the load. One undo after each load should bring back the original name and folder, which also covers the changed order around end_named_step.

@@ -1,10 +1,10 @@
 /*
  * Carries presets between the session record in state.presets(), the parameter model and the
  * preset store. Whatever becomes the current sound, be it a list entry, an import, the init sound
- * or a random one, passes through load_named as one undo step; the caller then sets its place,
- * which load_named leaves alone. Saving runs the other way: capture_preset, text, store, and only
- * then the session's name and place. Functions that can fail hand back an error, and outer ones
- * such as step_preset and import_and_flash put it in the status text.
+ * or a random one, passes through load_named as one undo step, which also settles the name, place
+ * and category the session knows it by. Saving runs the other way: capture_preset, text, store,
+ * and only then the session's name and place. Functions that can fail hand back an error, and
+ * outer ones such as step_preset and import_and_flash put it in the status text.
  */
 #include "warpline/preset_session.h"
 
@@ -61,12 +61,22 @@
 
 namespace {
 
+// What the session knows a loaded sound by. The default is the init sound's: no name, no place and
+// no category.
+struct Identity {
+    std::optional<std::string> name;
+    Place place;
+    // Only a random sound brings one; save_as_dialog uses it to suggest a folder.
+    std::optional<std::string> category;
+};
+
 // A load is one undo step named `label`; undoing it brings back the name and place the sound had.
-void load_named(EditorState& state, const Preset& preset, std::string label) {
+// `identity` replaces the old sound's as a whole, so callers have nothing to set afterwards.
+void load_named(EditorState& state, const Preset& preset, std::string label, Identity identity) {
     auto& s = state.presets();
     // Opened before any session field changes, while the old name and place are still there.
     const auto step = state.begin_named_step();
-    s.category.reset();
+    s.category = std::move(identity.category);
     s.comment = preset.comment;
     const auto values = preset.values_for(state.model().table());
     // The flushes stand on both sides: earlier changes first, then the preset_loaded event, then
@@ -95,27 +105,31 @@
     }
     state.flush_engine();
     s.loading = false;
-    // Name and flag are set after the edits, so nothing the edits do to `modified` outlasts the
-    // load.
-    s.name = preset.name;
+    // Name, place and flag are set after the edits, so nothing the edits do to `modified` outlasts
+    // the load.
+    s.name = std::move(identity.name);
+    s.place = std::move(identity.place);
     s.modified = false;
     state.end_named_step(step, std::move(label));
 }
 
+// Loads a preset under its own name, as list entries and imports do.
+void load_from(EditorState& state, const Preset& preset, Place place) {
+    load_named(state, preset, "loading " + quoted(preset.name),
+               {preset.name, std::move(place), std::nullopt});
+}
+
 } // namespace
 
+// Keeps the place the session has, since setting it is left to the caller.
 void load_preset(EditorState& state, const Preset& preset) {
-    load_named(state, preset, "loading " + quoted(preset.name));
-}
-
-// Loads a preset that carries nothing but a name, then takes the name away again. Without a name
-// and place the sound cannot be saved in place, and step() treats it as not in the list.
+    load_from(state, preset, state.presets().place);
+}
+
+// Loads an empty preset, which leaves every value at its default. Without a name and place the
+// sound cannot be saved in place, and step() treats it as not in the list.
 void init_preset(EditorState& state) {
-    Preset init;
-    init.name = std::string(INIT_NAME);
-    load_named(state, init, std::string(INIT_NAME));
-    state.presets().name.reset();
-    state.presets().place = Place::none();
+    load_named(state, Preset{}, std::string(INIT_NAME), Identity{});
 }
 
 namespace {
@@ -168,8 +182,7 @@
     if (!preset) return quoted(entry.name) + ": " + preset.error();
     // The list's name wins over the one inside the file, which a rename leaves behind.
     preset.value().name = entry.name;
-    load_preset(state, preset.value());
-    state.presets().place = entry.place;
+    load_from(state, preset.value(), entry.place);
     return std::nullopt;
 }
 
@@ -314,11 +327,7 @@
         p = Preset::capture("Random", table, values);
         p.comment = "Random, seed " + seed.text();
     }
-    load_named(state, p, "Random " + quoted(p.name));
-    s.place = Place::none();
-    // Set after the load, because load_named clears the category. save_as_dialog uses it to
-    // suggest a folder.
-    s.category = std::move(category);
+    load_named(state, p, "Random " + quoted(p.name), {p.name, Place::none(), std::move(category)});
 }
 
 // Parsing and the version check come before the load, so refused text changes nothing. The check
@@ -333,8 +342,7 @@
         auto accepted = app.accepts(preset.value().product, preset.value().version);
         if (!accepted) return accepted;
     }
-    load_preset(state, preset.value());
-    s.place = Place::none();
+    load_from(state, preset.value(), Place::none());
     return Ok{};
 }
 
